In the search list, a name that is too wide for its row is simply cut at the right edge, often through the middle of a letter. Nothing shows that the name goes on, so two long names with the same beginning can look like the same complete name. Such a name should end with an ellipsis inside the row, its matching letters still bold. Names that fit should look as they do today.

DrawName walks through row.name in runs of equally marked letters and draws each run into a rectangle that ends at area.right(). It never compares the width of the name with the width of the area. QPainter clips text drawn into a rectangle unless told otherwise, so a wide name stops at the edge, wherever that falls within a letter. The return value is capped by std::min, which only protects the code that places things behind the name. The user gets no sign that letters are missing, and in a list of items with long, similar names the missing end is often what tells them apart.

The obvious tool is QFontMetrics::elidedText, but it measures with one font, and this name mixes bold and plain runs. Eliding the whole name with the plain metrics would underestimate the bold letters. Eliding only the run that overflows fails when one run just fits and the next has no room even for the ellipsis. I therefore decide on the text before drawing: measure the name run by run with the font each run will have, and if it is too wide, drop letters from the end until the rest plus an ellipsis fits. The drawing loop then works on that text. Measuring and drawing must split the name identically, so the search for the end of a run moves into a small helper that both use.

Take plain letters 8 pixels wide, bold ones 9, an ellipsis 10 in either weight, and 60 pixels between area.left() and area.right(). "TankCrusader" with "Ta" marked needs 18 + 80 = 98 pixels. Today the row shows "TankCru" and a 2 pixel sliver of the "s", and DrawName returns area.right(). With the new text it shows "TankCr…", which is 18 + 32 + 10 = 60 pixels. "Tank" with the same marks needs 34 pixels and comes back from the measurement untouched, so it is drawn as before.

The marks are positions counted from the start of the name, and shortening only takes letters from the end, so they still point at the right letters. The ellipsis stands at the position of the first dropped letter and takes that letter's weight, which the measurement includes because it looks up the same marks. A name whose width equals the room is kept whole. If not even one letter and the ellipsis fit, only the ellipsis remains, clipped if necessary. An empty name has no width and stays empty. The repeated measuring costs something, but only for names that are too wide, and a name is short enough for that.

The value DrawName returns can now lie slightly left of area.right() for a shortened name, because the dropped letter leaves a remainder. That remainder is normally narrower than a letter, so the kind and the place probably still find no room there, but this should be checked in a painted row. A test can paint a row through SearchDelegate into an image. It should pin down that a name that fits gives the same pixels as before, and that a long name ends with the ellipsis before the right edge, both with and without marks at the cut.

@@ -36,20 +36,50 @@
   });
 }
 
-// Draws the name in stretches of bold and ordinary letters; gives the place behind it.
+// The end of the stretch of equally marked letters that begins at `from`.
+int EndOfRun(const QString& name, const std::vector<NamePart>& marks, int from) {
+  const bool marked = IsMarked(marks, from);
+  int to = from + 1;
+  while (to < name.size() && IsMarked(marks, to) == marked) ++to;
+  return to;
+}
+
+// The name, or as much of its beginning as fits into the room together with an ellipsis.
+QString ElidedName(const SearchRow& row, const QFontMetrics& plain, const QFontMetrics& bold, int room) {
+  constexpr QChar kEllipsis = u'\u2026';
+  // Measured in the same runs as DrawName draws; the ellipsis is as bold as the letter it replaces.
+  const auto widthOf = [&](const QString& name) {
+    int width = 0;
+    for (int from = 0, to = 0; from < name.size(); from = to) {
+      to = EndOfRun(name, row.marks, from);
+      const QFontMetrics& metrics = IsMarked(row.marks, from) ? bold : plain;
+      width += metrics.horizontalAdvance(name.mid(from, to - from));
+    }
+    return width;
+  };
+  if (widthOf(row.name) <= room) return row.name;
+  for (int kept = static_cast<int>(row.name.size()) - 1; kept > 0; --kept) {
+    const QString cut = row.name.left(kept) + kEllipsis;
+    if (widthOf(cut) <= room) return cut;
+  }
+  return QString(kEllipsis);
+}
+
+// Draws the name in stretches of bold and ordinary letters, with an ellipsis where it is too long for the
+// area; gives the place behind it.
 int DrawName(QPainter& painter, const QRect& area, const SearchRow& row) {
   // Each run of equally marked letters is drawn in one call, and x is advanced by its width: with
   // "Ta" marked in "Tank", "Ta" is drawn bold, then "nk" plain right after it.
   QFont bold = painter.font();
   const QFont plain = painter.font();
   bold.setBold(true);
+  const int room = area.right() - area.left();
+  const QString name = ElidedName(row, QFontMetrics(plain), QFontMetrics(bold), room);
   int x = area.left();
-  for (int from = 0; from < row.name.size();) {
-    const bool marked = IsMarked(row.marks, from);
-    int to = from + 1;
-    while (to < row.name.size() && IsMarked(row.marks, to) == marked) ++to;
-    painter.setFont(marked ? bold : plain);
-    const QString part = row.name.mid(from, to - from);
+  for (int from = 0; from < name.size();) {
+    const int to = EndOfRun(name, row.marks, from);
+    painter.setFont(IsMarked(row.marks, from) ? bold : plain);
+    const QString part = name.mid(from, to - from);
     painter.drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter, part);
     x += painter.fontMetrics().horizontalAdvance(part);
     from = to;
